The metafile tests say that a WMF clips to the rectangle around a clip shape, but no test here ever writes a WMF, so a broken file or a missing clip would pass. Images that the engine hands to a recorder are thrown away by the test recorder, so their place and pixels go unchecked too. The dash checks also miss a dash cut short by the end of its line and a dash-dot pattern. Please cover these cases, and also check that the EMF begins with its header and closes properly. The existing checks must stay.

The comment above the EMF part of the clipping test makes two statements: the EMF names the clip path, and the WMF clips to the rectangle around it. The code below it follows up only the first. It draws into a `TEmfWriter`, takes the bytes and looks for record types 59, 67 and 30. No `TWmfWriter` is created, so the second half of the comment is a claim that no check supports.

The two writers take different routes, which makes this gap matter. `TWmfWriter` answers false to both `ClipsToShapes` and `DrawsPenStyles`, so the engine cuts fills and draws dashes itself for that format. A `TRecording` built with the same answers can test what the engine sends. It cannot test what the writer makes of it, and a WMF with a bad record size or no clip record at all would go unnoticed.

Images have a similar gap in the recorder. `TRecording::Image` has an empty body, so the target rectangle and the picture are dropped as soon as they arrive. If the engine placed an image wrongly or did not pass it on at all, no test built on this recorder could tell. I want it to keep each call as a pair of `QRect` and `QImage`, in a public vector beside `clips`.

For the files, the present `hasRecord` lambda walks the EMF bytes again for each type it is asked about, and it answers only yes or no. It cannot say what comes first or last. A function that returns the record types in file order serves the existing questions and the new ones, so I take the walk out of the lambda and make it `EmfRecords`. The lambda stays under its name as a `std::find` over that list, and the three checks that call it keep their form.

The walk itself keeps its rules. It reads a type and a size of four bytes each, stops when fewer than eight bytes remain, and gives up when a size is below eight, since a smaller step could loop forever. The type is noted before the size is judged, just as the lambda compares the type before it looks at the size. For any given file, a type is therefore found exactly when it is found today.

A WMF needs its own walk, because its records are built differently. The placeable header takes 22 bytes and the metafile header 18, so the first record starts at byte 40. Each record then gives its size in 16-bit words as a 32-bit number, followed by a 16-bit function. The smallest legal record is three words, so `WmfRecords` stops on anything below that, for the same reason as the EMF walk. One shared function with parameters for unit, offset and field order would be harder to read than two short ones.

Take the smallest WMF record as an example. Its words are 3, 0 and 0: a size of three words and function 0, which marks the end of the metafile. `WmfRecords` reads size 3 and function 0, notes the 0 and moves on six bytes. If this record closes the file, nothing is left to read and the last entry of the list is 0. If an earlier record gave a wrong size, the walk would land out of step and would most likely end on something else, so checking the last entry also tests the sizes before it.

The EMF gets the matching pair of checks. Its first record has to be type 1, the header, and its last has to be type 14, the end of the file. The format itself requires both, so they tie the test to no choice of the writer. I put an `ASSERT_FALSE` on the empty list ahead of them, because `front` and `back` on an empty vector are undefined.

For the WMF clip I look for function 0x0416, which intersects the clip with a rectangle. The `draw` lambda sets two clips, the triangle and then a rectangle, and the writer is documented to clip to the rectangle around a shape, so both should come out as this record. I ask for at least two rather than exactly two, because the writer may set a clip again for reasons of its own, and that would be harmless. With only a presence check, the plain rectangle could satisfy the test while the triangle's clip was lost.

I leave the coordinates in those clip records alone. The writer is handed device pixels and probably writes them as they are, but the exact right and bottom edges depend on how it treats Qt's inclusive rectangles, which still has to be checked. The file's opening key is a safer thing to pin: a placeable metafile starts with 0x9AC6CDD7, and the size is asserted to be at least 40 bytes before the key is read.

The dash cases belong here because the WMF is the format for which lines are split. The present corner case uses the pattern 6 on, 2 off over 14 pixels, and it ends exactly where its second dash ends. So it never shows what happens when the line stops in the middle of a dash. Over a straight 20 pixels the same pattern gives dashes from 0 to 6 and from 8 to 14, and a third that starts at 16 and has only 4 pixels left. The test expects that third piece to run from 16 to 20.

The second dash case uses the four lengths 6, 2, 2, 2 over 19 pixels. The pieces run from 0 to 6, from 8 to 10 and from 12 to 18, and the line then ends inside a gap. A function that read only the first two lengths would start its second piece at 8 but carry it to 14, so the check on that piece catches it. I choose 19 on purpose, since the pattern draws nothing between 18 and 20. That also shows that a line ending in a gap gains no extra piece.

For the image I draw an 8 by 6 picture at (30, 40) without scaling. One size for source and target keeps the expectation simple: a single call with the rectangle `QRect(30, 40, 8, 6)`. The picture is green except for one red pixel at its top left, and the test reads both that pixel and the one at (7, 5). A picture of one colour would look the same mirrored or upside down, and the marked corner rules that out.

The `Text` override stays empty. Checking text would bring the installed fonts into a test that otherwise rests on plain geometry, and what a glyph run looks like there may vary between machines. On the include side, `std::find` and `std::count` need `<algorithm>`, and I name `<cstdint>`, `<string>` and `<vector>` as well, since the new helpers use those types directly.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace cb::chartexport;
 
@@ -29,6 +33,7 @@
     std::vector<TFill> fills;
     std::vector<std::pair<TMetaPen, TMetaPolygon>> lines;
     std::vector<TMetaClip> clips;
+    std::vector<std::pair<QRect, QImage>> images;
 
     void SetPen(const TMetaPen& p) override { FPen = p; }
     void SetBrush(const TMetaBrush& b) override { FBrush = b; }
@@ -42,13 +47,45 @@
     }
     void Polyline(const TMetaPolygon& p) override { lines.push_back({FPen, p}); }
     void Text(const QPoint&, const QString&, const TMetaFont&, QRgb, const std::vector<int>&) override {}
-    void Image(const QRect&, const QImage&) override {}
+    void Image(const QRect& target, const QImage& image) override { images.push_back({target, image}); }
 
 private:
     bool FClips, FStyles;
     TMetaPen FPen;
     TMetaBrush FBrush;
 };
+
+// The types of an EMF file's records, in order: each record starts with its
+// type and its size in bytes.
+std::vector<std::uint32_t> EmfRecords(const std::string& file) {
+    std::vector<std::uint32_t> types;
+    for (std::size_t at = 0; at + 8 <= file.size();) {
+        std::uint32_t type, size;
+        std::memcpy(&type, file.data() + at, 4);
+        std::memcpy(&size, file.data() + at + 4, 4);
+        types.push_back(type);
+        if (size < 8) break;
+        at += size;
+    }
+    return types;
+}
+
+// The functions of a WMF file's records, in order: after the placeable header
+// (22 bytes) and the metafile header (18 bytes) each record starts with its
+// size in 16-bit words and its function.
+std::vector<std::uint16_t> WmfRecords(const std::string& file) {
+    std::vector<std::uint16_t> functions;
+    for (std::size_t at = 22 + 18; at + 6 <= file.size();) {
+        std::uint32_t words;
+        std::uint16_t function;
+        std::memcpy(&words, file.data() + at, 4);
+        std::memcpy(&function, file.data() + at + 4, 2);
+        functions.push_back(function);
+        if (words < 3) break;
+        at += std::size_t(words) * 2;
+    }
+    return functions;
+}
 
 QRect BoundsOf(const std::vector<TMetaPolygon>& polygons) {
     QRect r;
@@ -112,6 +149,15 @@
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0], (TMetaPolygon{{0, 0}, {4, 0}, {4, 2}}));
     EXPECT_EQ(pieces[1], (TMetaPolygon{{4, 4}, {4, 10}}));
+    // The end of the line cuts the last dash short.
+    const std::vector<TMetaPolygon> cut = DashesOf({{0, 0}, {20, 0}}, {6, 2});
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_EQ(cut[2], (TMetaPolygon{{16, 0}, {20, 0}}));
+    // Dash and dot in turn; the line ends in a gap.
+    const std::vector<TMetaPolygon> dashDot = DashesOf({{0, 0}, {19, 0}}, {6, 2, 2, 2});
+    ASSERT_EQ(dashDot.size(), 3u);
+    EXPECT_EQ(dashDot[1], (TMetaPolygon{{8, 0}, {10, 0}}));
+    EXPECT_EQ(dashDot[2], (TMetaPolygon{{12, 0}, {18, 0}}));
 }
 
 TEST(MetafileEngine, GradientsBecomeBandsCutToTheShape) {
@@ -189,21 +235,44 @@
     // The EMF names the clip path; the WMF clips to the rectangle around it.
     TEmfWriter emf(200, 200);
     draw(emf);
-    const std::string e = emf.Finish();
-    auto hasRecord = [&e](std::uint32_t type) {
-        for (std::size_t at = 0; at + 8 <= e.size();) {
-            std::uint32_t t, size;
-            std::memcpy(&t, e.data() + at, 4);
-            std::memcpy(&size, e.data() + at + 4, 4);
-            if (t == type) return true;
-            if (size < 8) return false;
-            at += size;
-        }
-        return false;
-    };
+    const std::vector<std::uint32_t> e = EmfRecords(emf.Finish());
+    auto hasRecord = [&e](std::uint32_t type) { return std::find(e.begin(), e.end(), type) != e.end(); };
+    ASSERT_FALSE(e.empty());
+    EXPECT_EQ(e.front(), 1u);    // the header
+    EXPECT_EQ(e.back(), 14u);    // the end of the file
     EXPECT_TRUE(hasRecord(59));  // begin path
     EXPECT_TRUE(hasRecord(67));  // the path becomes the clip
     EXPECT_TRUE(hasRecord(30));  // a rectangle clip
+
+    TWmfWriter wmf(200, 200);
+    draw(wmf);
+    const std::string w = wmf.Finish();
+    ASSERT_GE(w.size(), 40u);
+    std::uint32_t key = 0;
+    std::memcpy(&key, w.data(), 4);
+    EXPECT_EQ(key, 0x9AC6CDD7u);  // the placeable header
+    const std::vector<std::uint16_t> functions = WmfRecords(w);
+    ASSERT_FALSE(functions.empty());
+    EXPECT_EQ(functions.back(), 0);  // the end of the file
+    // A rectangle clip for the triangle and one for the rectangle.
+    EXPECT_GE(std::count(functions.begin(), functions.end(), 0x0416), 2);
+}
+
+TEST(MetafileEngine, ImagesKeepTheirPlaceAndPixels) {
+    // Green with a red top left corner: a mirrored picture would show.
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(QColor(10, 200, 30));
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    TRecording r(true, true);
+    {
+        TMetafileDevice device(100, 80, r);
+        QPainter p(&device);
+        p.drawImage(QPoint(30, 40), image);
+    }
+    ASSERT_EQ(r.images.size(), 1u);
+    EXPECT_EQ(r.images[0].first, QRect(30, 40, 8, 6));
+    EXPECT_EQ(r.images[0].second.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(r.images[0].second.pixel(7, 5), qRgb(10, 200, 30));
 }
 
 }  // namespace
